The notes window in the registration test only works for a document that comes from a file. A request for a new document, which has no path but may carry a text, a caption and a modified flag, makes it fail instead of opening. Its title is also set once, so after a save under another name the window, and the close question that quotes its caption, still give the old name. The notes window should honour new-document requests and keep its title in step with its document, and the tests should pin down both behaviours.

The notes window is the test's example of what an area writes when it registers its own window kind, so it should meet the same terms as a real document window. Its constructor creates a `TDocument`, calls `document->load(request.path)`, copies the text into the `QPlainTextEdit` and sets the window title from `displayName()`. That is correct for a readable file, but a `TWindowRequest` can also describe a new document.

`TWindowRequest` says that an empty `path` means a new document, which may start from `text`, with a `caption` and a `modified` flag. The constructor reads none of those three fields. It passes the empty path straight to `load`, which is declared to raise `std::runtime_error` when the file cannot be read. A call to `openNew` for this window kind therefore ends in an exception, although the factory is registered for exactly that kind.

The second fault is in the title. `setWindowTitle(document->displayName())` runs once, while the window is being built, and nothing in the constructor repeats it. `TDocument` emits `changed()` when the modified flag, the path or the name changes, but the window does not listen. After a successful save under another name the document has its new name, while the window keeps the old one.

A stale title is more than a cosmetic flaw, because the close question is documented as "Save changes to " followed by the window's caption. A user who saves `a.psc` as `c.psc`, types something and closes the window is asked about `a.psc`, while Yes writes to `c.psc`. An example that area authors are likely to copy should not teach that.

For the first fault I could branch in the constructor: call `load` when the path is set, and otherwise `startUntitled` followed by `setModified`. `StartDocument` in the window factory header already does this: it reads the file, or starts a new document with the requested caption and modified flag, and it still raises when a file cannot be read. Using it keeps the rule in one place, and the constructor needs only one call. The header arrives through `documentmanager.h`, which the file already includes, so no new include is needed.

For the title, I could call `setWindowTitle` again in `msgSaveAs`. That would miss a first save reached through the close question, as well as a direct `saveTo` or `setPath`. Connecting to `changed()` covers all of these, because the document itself announces the change. The explicit call in the constructor has to stay: `StartDocument` runs before the connection exists, so any signal it emits goes unheard.

The order inside the constructor matters for the modified flag. The editor's `textChanged` signal is connected after `setPlainText` has filled it, so showing the initial text does not mark the document as modified. I keep that order. As a result a request with `modified` set to true stays modified, and a request without it starts clean. The new title handler only reads `displayName()`, so it cannot start a loop when `setModified` triggers `changed()`.

Take a request with an empty path, the text "one\ntwo\nthree", the caption "Draft" and `modified` true. Under the present lines `load` receives an empty path and raises, so there is no window at all. Under the new lines the editor holds those three lines, the title reads "Draft", the document is untitled and modified, and the count command reports "3 lines". An entirely default request gives an empty, unmodified editor, with whatever name the document chooses for itself as the title.

For the title, take `a.psc` containing "one\n", opened and then written to `c.psc` through `saveTo`. At present the title remains `a.psc`. With the connection in place it becomes `c.psc` as soon as the document announces its new path. If the text is then changed to "one\ntwo" and the window is closed with Yes, the question should name `c.psc`, that file should hold the new text, and `a.psc` should still hold "one\n".

I want one test for each fault. The new-document test goes through `openNew`, because that is the route by which a request without a path reaches the registered factory, and it also checks that the open-file list stays empty. For the default request I compare the title with `displayName()` rather than with a fixed word, since the default caption is the document's decision and not the window's. The other test calls `saveTo` directly: the file dialog is not its subject, and a scripted dialog would only add another way to fail. It closes through the document manager's `closeAll`, whose return value says whether anything stopped it.

The existing shut-down test can be sharpened at little cost. After the two files are opened, the window for `b.psc` should carry that name and be unmodified, which shows that files still load cleanly through the new call. At the end, the window that stays open after its failed save should still be titled `a.psc` and still be modified, because a failed save is documented to keep the document's path and flag. That last check currently dereferences the result of a `dynamic_cast` directly, so I put the pointer in a variable and assert it first. A wrong window kind then fails the test instead of crashing it.

The comment at the top of the test says the window is made for its files, which is too narrow once new documents work, and the comment on the notes window should mention the title. Both need rewording. The factory keeps its signature and the count command is not involved, so the other checks in the shut-down test should hold as they are. I still have to run the whole suite to confirm this, above all the exact wording of the close question, which I match by its beginning and the file name rather than in full.

@@ -1,6 +1,7 @@
 // A window kind and a command added by an area's own registration function, with no
-// change to the main window: the window is made for its files, the command reaches the
-// menus, and the shut-down asks, saves and stops as for every document.
+// change to the main window: the window is made for its files and for new documents and is
+// titled by its document's name, the command reaches the menus, and the shut-down asks,
+// saves and stops as for every document.
 #include "mainwindow_fixture.h"
 
 #include "shell/boxes.h"
@@ -18,16 +19,21 @@
 #include <stdexcept>
 
 namespace {
-// A notes window: a plain text field over a document.
+// A notes window: a plain text field over a document, a file's or a new one, titled by the
+// document's name.
 class TNotesWindow : public QWidget, public IDocumentWindowMessages {
 public:
     TNotesWindow(const TWindowServices &services, const TWindowRequest &request)
         : document(new TDocument(*services.mainWindow, this)), edit(new QPlainTextEdit(this))
     {
-        document->load(request.path);
+        StartDocument(*document, request);
         edit->setPlainText(document->text());
         (new QVBoxLayout(this))->addWidget(edit);
         setWindowTitle(document->displayName());
+        // The name changes when the document is saved under another one.
+        connect(document, &TDocument::changed, this, [this] {
+            setWindowTitle(document->displayName());
+        });
         document->setTextSource([this] { return edit->toPlainText(); });
         connect(edit, &QPlainTextEdit::textChanged, document, [this] {
             document->setModified(true);
@@ -92,6 +98,8 @@
     ASSERT_EQ(windows().size(), 2);
     auto *notes = dynamic_cast<TNotesWindow *>(windows().at(1)->widget());
     ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->windowTitle(), QStringLiteral("b.psc"));
+    EXPECT_FALSE(notes->document->isModified());
     notes->edit->setPlainText(QStringLiteral("two\nthree"));
     dynamic_cast<TNotesWindow *>(windows().at(0)->widget())->edit->setPlainText(
         QStringLiteral("one!"));
@@ -108,8 +116,71 @@
     EXPECT_EQ(modal.count(QStringLiteral("TformError")), 2); // the failed save
     EXPECT_EQ(read(saved), QByteArray("two\nthree"));
     ASSERT_EQ(windows().size(), 1);
-    EXPECT_EQ(dynamic_cast<TNotesWindow *>(windows().at(0)->widget())->document->path(), kept);
+    auto *stayed = dynamic_cast<TNotesWindow *>(windows().at(0)->widget());
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->document->path(), kept);
+    EXPECT_EQ(stayed->windowTitle(), QStringLiteral("a.psc"));
+    EXPECT_TRUE(stayed->document->isModified());
     EXPECT_EQ(w.openFiles(), QStringList{kept});
+}
+
+// A new document gets the area's window too, with the text, caption and modified flag it
+// was requested with, and stays off the open-file list.
+TEST_F(MainWindowTest, AnAreasWindowStartsANewDocumentAsRequested)
+{
+    Tfrmppal &w = create(true);
+    RegisterNotesArea(services->window);
+
+    TWindowRequest request;
+    request.text = QStringLiteral("one\ntwo\nthree");
+    request.caption = QStringLiteral("Draft");
+    request.modified = true;
+    QMdiSubWindow *sub =
+        services->window.documents->openNew(TDocumentKind::ScriptEditor, request);
+    ASSERT_NE(sub, nullptr);
+    auto *draft = dynamic_cast<TNotesWindow *>(sub->widget());
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(draft->document->isUntitled());
+    EXPECT_TRUE(draft->document->isModified());
+    EXPECT_EQ(draft->windowTitle(), QStringLiteral("Draft"));
+    EXPECT_EQ(draft->edit->toPlainText(), *request.text);
+    services->commands.action(actCountLines)->trigger();
+    ASSERT_FALSE(modal.records.empty());
+    EXPECT_EQ(modal.records.back().text, QStringLiteral("3 lines"));
+
+    // Without a text it starts empty and unmodified.
+    sub = services->window.documents->openNew(TDocumentKind::ScriptEditor, TWindowRequest());
+    ASSERT_NE(sub, nullptr);
+    auto *blank = dynamic_cast<TNotesWindow *>(sub->widget());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->edit->toPlainText().isEmpty());
+    EXPECT_FALSE(blank->document->isModified());
+    EXPECT_EQ(blank->windowTitle(), blank->document->displayName());
+    EXPECT_TRUE(w.openFiles().isEmpty());
+}
+
+// Saved under another name, the window takes that name and the close question asks by it.
+TEST_F(MainWindowTest, AnAreasWindowIsTitledByTheNameItWasSavedUnder)
+{
+    create(true);
+    RegisterNotesArea(services->window);
+    const QString first = file(QStringLiteral("a.psc"), "one\n");
+    const QString second = dir.filePath(QStringLiteral("c.psc"));
+    services->window.documents->OpenFile(first);
+    ASSERT_EQ(windows().size(), 1);
+    auto *notes = dynamic_cast<TNotesWindow *>(windows().at(0)->widget());
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(notes->document->saveTo(second));
+    EXPECT_EQ(notes->windowTitle(), QStringLiteral("c.psc"));
+
+    notes->edit->setPlainText(QStringLiteral("one\ntwo"));
+    modal.push(ModalScript::click(QStringLiteral("btnYes")));
+    EXPECT_TRUE(services->window.documents->closeAll());
+    ASSERT_EQ(modal.count(QStringLiteral("TformQuestion")), 1);
+    EXPECT_TRUE(modal.records.back().text.contains(QStringLiteral("Save changes to c.psc")));
+    EXPECT_EQ(read(second), QByteArray("one\ntwo"));
+    EXPECT_EQ(read(first), QByteArray("one\n"));
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 // The services and the main window set every service but the navigator panels, which the
